The mobile device camera test judges a picture only by its width and height. A camera that handed out black frames, or frames left over from an earlier stream of the same size, would pass. The test should also confirm that the pictures it checks show the grey the device was given, and that portrait and landscape pictures can be told apart by content as well as by size. It should also cover the device being turned back to portrait, with a picture unlike the first portrait one. The present checks of order, size and silence after stop must stay as strict as they are.

The test's recorder, `SeenFrames`, stores one `std::pair<int, int>` per callback, made from `frame.widthPixels` and `frame.heightPixels`. It never reads `frame.pixels` or `frame.bytesPerRow`. Every statement the test makes about a picture therefore concerns its dimensions, although the camera's job is to decode H.264 samples into B, G, R, A pictures that someone looks at.

The samples add to the blind spot. They all come from `encodedPictureSample` with its default grey of 0x80, so the portrait and landscape pictures have the same content. Even if the test did read the pixels, it could not tell one stream's picture from another's. Both halves have to change together: the recorder must look at the pixels, and the samples must differ in a way that survives lossy coding.

Take a 48 by 80 frame filled with zeros as an example. Today it is stored as (48, 80), and the comparison with `std::make_pair(48, 80)` succeeds. With the new recorder, `darkest` and `lightest` are both 0. The expected grey is 0x40, which is 64, and the tolerance is 24, so a value has to lie between 40 and 88 and both checks fail. A correctly decoded frame should give values close to 64 and pass.

I choose 0x40 for portrait and 0xC0 for landscape. These are 64 and 192, which is 128 apart, so a tolerance of 24 keeps the two accepted ranges well separated: 40 to 88 and 168 to 216. An exact comparison would be wrong here, because the encoder is lossy and the conversion to the codec's colour form and back rounds. The figure 24 is my judgement of a comfortable margin, not a promise made by the camera. The second portrait sample keeps the same dark grey as the first, so the dependent picture does not have to code a large brightness jump, and its result does not hinge on the encoder's rate control.

I record the smallest and largest value over B, G and R instead of an average. An average could hide a picture that is half black and half white, or one with a colour cast, whereas the two extremes expose both. The fourth byte of each pixel is skipped, because the camera interface names it as alpha but states no value for it. Since the pictures are grey, this check cannot notice swapped colour channels; that would need a coloured sample, which the existing helper does not make.

The pixels must be read inside `add`, because `CameraFrame` says they are valid only during the callback. Keeping the pointer and examining it from the test thread would read memory the camera may already have reused. Copying whole frames would be safe, but the two extremes are enough. The scan runs before the mutex is taken, so the polling test thread is not held up by it, and at 48 by 80 pixels the work in the callback is small. Rows are addressed through `bytesPerRow`, so padding at the end of a row is not mistaken for picture content.

Turning back to portrait is the case where size alone says least, because a 48 by 80 picture has been seen before. The camera's contract is a new stream at each new picture size, so the return should behave like the first turn. I use a fresh portrait encoder, so that its first picture should be a sync sample, and give that picture the light grey. If the camera showed a leftover dark portrait frame, a size check would accept it, but its values near 64 fall outside 168 to 216 and the new check fails.

The extra delivery raises the final total from 3 to 4 pictures. That count has to stay exact: it is what catches an extra picture from the dependent sample delivered before the first sync sample. The width and height comparison moves into the shared `expectPicture` helper next to the grey checks, so no size check is lost, and the neighbouring checks on the camera's own `widthPixels()` and `heightPixels()` stay.

I extend the existing test instead of writing a second one, because the turn back only means something after the first portrait and landscape pictures. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type, so I include both directly.

@@ -9,7 +9,9 @@
 #include "support/MobileDeviceSamples.h"
 #include "support/PollUntil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -17,20 +19,48 @@
 namespace vtl {
 namespace {
 
+// Far enough apart that what encoding and converting lose cannot take one for the other.
+constexpr std::uint8_t darkGrey = 0x40;
+constexpr std::uint8_t lightGrey = 0xC0;
+constexpr int greyTolerance = 24;
+
+struct SeenPicture {
+    std::pair<int, int> size;
+    int darkest = 255; // of all B, G and R values
+    int lightest = 0;
+};
+
+void expectPicture(const SeenPicture& picture, int widthPixels, int heightPixels, int grey) {
+    EXPECT_EQ(picture.size, std::make_pair(widthPixels, heightPixels));
+    EXPECT_NEAR(picture.darkest, grey, greyTolerance);
+    EXPECT_NEAR(picture.lightest, grey, greyTolerance);
+}
+
 struct SeenFrames {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<SeenPicture> pictures;
+    // Reads the pixels at once: they are valid during the callback only.
     void add(const CameraFrame& frame) {
+        SeenPicture picture;
+        picture.size = {frame.widthPixels, frame.heightPixels};
+        for (int y = 0; y < frame.heightPixels; ++y) {
+            const std::uint8_t* row = frame.pixels + std::size_t(y) * frame.bytesPerRow;
+            for (int i = 0; i < frame.widthPixels * 4; ++i) {
+                if (i % 4 == 3) continue; // alpha
+                picture.darkest = std::min(picture.darkest, int(row[i]));
+                picture.lightest = std::max(picture.lightest, int(row[i]));
+            }
+        }
         std::lock_guard lock(mutex);
-        sizes.emplace_back(frame.widthPixels, frame.heightPixels);
+        pictures.push_back(picture);
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return sizes.size();
+        return pictures.size();
     }
-    std::pair<int, int> last() {
+    SeenPicture last() {
         std::lock_guard lock(mutex);
-        return sizes.back();
+        return pictures.back();
     }
 };
 
@@ -47,31 +77,38 @@
     auto portrait = H264SampleEncoder::create(48, 80, 30, 3);
     auto landscape = H264SampleEncoder::create(80, 48, 30, 3);
     ASSERT_TRUE(portrait && landscape);
-    const MobileDeviceSample first = test::encodedPictureSample(**portrait);
+    const MobileDeviceSample first = test::encodedPictureSample(**portrait, darkGrey);
     ASSERT_FALSE(first.dependsOnOthers);
-    const MobileDeviceSample second = test::encodedPictureSample(**portrait);
+    const MobileDeviceSample second = test::encodedPictureSample(**portrait, darkGrey);
     ASSERT_TRUE(second.dependsOnOthers);
     ASSERT_TRUE(device->deliver(second)); // joined mid-run: nothing to show
     ASSERT_TRUE(device->deliver(first));
     ASSERT_TRUE(device->deliver(second));
     ASSERT_TRUE(test::pollUntil([&] { return seen.count() >= 2; }));
-    EXPECT_EQ(seen.last(), std::make_pair(48, 80));
+    expectPicture(seen.last(), 48, 80, darkGrey);
     EXPECT_EQ(camera->widthPixels(), 48);
 
     // Turned: a new stream from its sync sample on.
-    const MobileDeviceSample turned = test::encodedPictureSample(**landscape);
+    const MobileDeviceSample turned = test::encodedPictureSample(**landscape, lightGrey);
     ASSERT_FALSE(turned.dependsOnOthers);
     ASSERT_TRUE(device->deliver(turned));
     ASSERT_TRUE(test::pollUntil([&] { return seen.count() >= 3; }));
-    EXPECT_EQ(seen.last(), std::make_pair(80, 48));
+    expectPicture(seen.last(), 80, 48, lightGrey);
     EXPECT_EQ(camera->heightPixels(), 48);
+
+    // Turned back: the new picture, not the dark one the first portrait stream showed.
+    auto portraitAgain = H264SampleEncoder::create(48, 80, 30, 3);
+    ASSERT_TRUE(portraitAgain);
+    ASSERT_TRUE(device->deliver(test::encodedPictureSample(**portraitAgain, lightGrey)));
+    ASSERT_TRUE(test::pollUntil([&] { return seen.count() >= 4; }));
+    expectPicture(seen.last(), 48, 80, lightGrey);
 
     camera->stop();
     const std::size_t before = seen.count();
     EXPECT_FALSE(device->deliver(turned)) << "the device stopped with the camera";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seen.count(), before);
-    EXPECT_EQ(seen.count(), 3u);
+    EXPECT_EQ(seen.count(), 4u);
 }
 
 } // namespace
